The encrypted-table tests look for record text in the table file in a way that can pass for the wrong reason. Finding no marker counts as proof of encryption once the file is larger than 4096 bytes, even if the memos never reached the file. Nothing shows that the search would find them in an unencrypted table. The search is also missing for a table built without a password and after each password change. Please make the search prove itself against an unencrypted table, and apply it in those cases too, so that a plain-text leak fails the tests.

The plain-text check in PasswordTableOpensOnlyWithItsPasswordAndKeepsNoPlainText reads the table file, asserts that it is larger than 4096 bytes, and expects std::search not to find "PLAINTEXT-MARKER". The backup test repeats the same steps on the copy in the other folder. Both checks expect an absence, and an absence is easy to get by accident.

The size assertion is meant to prevent that accident, and its comment says so: an empty or missing file would otherwise pass. It does not go far enough, though. A table file also holds its own structures, so it can probably exceed 4096 bytes before any memo has been written to it. The size shows that a file exists, but not that the memos are in it.

The numbers make this concrete. With 40 records the memos run from "PLAINTEXT-MARKER memo of record 1", which is 33 characters, to the one for record 40, which is 34. Together they come to 1351 characters. Suppose the file is 8192 bytes and the memos are still only in the engine's buffers. Today the size passes, the search finds nothing, and the test reports success. Comparing Records with Expected does not expose this, because those records are read through the engine, which can probably answer from the same buffers.

Raising the size limit would not help, because any limit depends on block sizes that the test does not control. What is missing is a positive control: the same memos, written by the same helper, in a table with no encryption engine. If the search finds the marker there, then the write path does bring memo text to the file, and the search recognises it. Only then does a negative result for an encrypted table say something about the encryption.

BuildTable always sets EncryptionEngine to "zf1xDefault", so I give it a third parameter, aEnciphered, which defaults to true. The existing calls keep their meaning, and the control passes false, which leaves the dictionary as BlobDictionary returns it. I prefer this to building the plain table inside the new test. A second copy of the insert loop could drift away from the first, and the control is only valid while both tables are written in the same way.

The control expects HoldsMarker to be true for the file, and also expects the 40 records to read back. It needs no size check: a missing file gives an empty vector, the search finds nothing, and the positive expectation fails. The control does rest on the assumption that a finished insert is in the file by the time the cursor is closed, and that a short memo is stored as one contiguous run of bytes. The existing negative checks rest on the same assumption without saying so. If it were ever wrong, the control would fail and show that those checks prove nothing.

The second weakness is where the search is applied. TableWithoutPasswordOpensOnTheBuiltInOne checks only the records, and those come back correctly whether or not the file is encrypted. The same holds for ChangedPasswordOpensTheSameRecords, which compares result codes and records after each change. An engine that wrote plain blocks when the password is cleared would satisfy both tests as they stand. With the new check, the marker of any of those 25 memos in the file makes the test fail.

So I check the file right after the table without a password is built, and after each of the three successful password changes: "old" to "new" through the cursor, "new" to "third" through the database, and "third" to no password. The last step matters most, because removing a password is where an implementation could most easily stop encrypting. The refused change with the wrong old password needs no check of its own, since the change from "third" follows it and the file is examined after that. For the change through the cursor, the check comes after Close(c), so the file is read in the same state as after a build.

With that many uses, the repeated read, size test and search belong in one helper. I make NoPlainText return a ::testing::AssertionResult instead of asserting inside a void function. A failure then carries the line of the calling test, which matters when one test asks three times, and the message tells a file that is too small from one that holds the marker. HoldsMarker stays separate because the control needs the positive answer.

Disk currently builds its path from Dir.Path, while the backup test opens its own stream on other.Path. Passing the folder to Disk lets both use the same code. The parameter is a std::filesystem::path, which fits the way Path is already combined with "/" and converted with string(), so I include <filesystem> directly. The comments that call the table always encrypted, or say that callers check the size first, have to change with the code.

One difference in behaviour is intended. The size condition was an ASSERT_GT that ended the test, whereas EXPECT_TRUE(NoPlainText(...)) records the failure and continues. The test still fails in the same situations: a file of 4096 bytes or fewer is rejected, as before, and so is one that contains the marker. In the backup test, continuing is the better choice, because the code that follows still opens the copy and checks the result.

The smaller tables hold 10 and 25 records, so I considered whether they pass the 4096-byte limit. Their memos total 331 and 841 characters, but a table file probably consists of several blocks whatever the record count, so the limit should hold for them too. The engine itself is not touched. What the tests should now pin down is that the marker is present in the plain table and absent from the encrypted one after it is built without a password, after each password change, and in the backup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -13,9 +14,10 @@
 namespace zf::test {
 namespace {
 
-// Builds one enciphered table through a server database, closes it, then reopens it with different
-// passwords and compares the result codes, the decoded records and the raw bytes of the table
-// file. SetUp opens a session and a database, and the helpers reach the table through that
+// Builds one table through a server database, enciphered except in the control of the disk search,
+// closes it, then reopens it with different passwords and compares the result codes, the decoded
+// records and the raw bytes of the table file.
+// SetUp opens a session and a database, and the helpers reach the table through that
 // database in Db, so BuildTable has to run before a helper that opens or reads the table. Cursors
 // that open are kept in the inherited Cursors list and closed through Close. Records and Expected
 // both produce "ID:memo" strings, so a single comparison covers the plain field, the blob and the
@@ -26,10 +28,11 @@
     CursorTest::SetUp();
     Db = OpenDb(OpenSession());
   }
-  // "Secret" (ID, Memo): enciphered, built with aPassword, records 1..aCount with text memos.
-  void BuildTable(const UnicodeString& aPassword, int aCount) {
+  // "Secret" (ID, Memo): built with aPassword, records 1..aCount with text memos. aEnciphered
+  // False leaves out the encryption engine and nothing else, so both kinds are written alike.
+  void BuildTable(const UnicodeString& aPassword, int aCount, bool aEnciphered = true) {
     auto dict = BlobDictionary();
-    dict->EncryptionEngine = u"zf1xDefault";
+    if (aEnciphered) dict->EncryptionEngine = u"zf1xDefault";
     ASSERT_EQ(Db->TableBuild(true, u"Secret", aPassword, dict.get(), tsPersistent, false), 0u);
     TzfServerTableCursor* c = OpenWith(aPassword);
     ASSERT_NE(c, nullptr);
@@ -86,11 +89,27 @@
     for (int i = 1; i <= aCount; ++i) out.push_back(std::to_string(i) + ":PLAINTEXT-MARKER memo of record " + std::to_string(i));
     return out;
   }
-  // A file that can't be opened gives an empty vector, so callers check the size before searching
-  // it.
-  std::vector<uint8_t> Disk() {
-    std::ifstream in((Dir.Path / ("Secret." + rtl::u8(Engine->TableExtension()))).string(), std::ios::binary);
+  // The bytes of the table's file in aFolder. A file that can't be opened gives an empty vector, so
+  // a caller that expects to find nothing in it checks the size first.
+  std::vector<uint8_t> Disk(const std::filesystem::path& aFolder) {
+    std::ifstream in((aFolder / ("Secret." + rtl::u8(Engine->TableExtension()))).string(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // True when the text that starts every memo stands in aDisk as it was written.
+  static bool HoldsMarker(const std::vector<uint8_t>& aDisk) {
+    const std::string marker = "PLAINTEXT-MARKER";
+    return std::search(aDisk.begin(), aDisk.end(), marker.begin(), marker.end()) != aDisk.end();
+  }
+  // Success when the table's file in aFolder has content but no memo text. The answer is a result
+  // and not an assertion in here, so a failure names the line of the test that asked.
+  ::testing::AssertionResult NoPlainText(const std::filesystem::path& aFolder) {
+    const std::vector<uint8_t> disk = Disk(aFolder);
+    // Without this check an empty or missing file would pass the search below, since the marker
+    // can't be found in no bytes.
+    if (disk.size() <= 4096u)
+      return ::testing::AssertionFailure() << "the table file has only " << disk.size() << " bytes";
+    if (HoldsMarker(disk)) return ::testing::AssertionFailure() << "the table file holds memo text in plain";
+    return ::testing::AssertionSuccess();
   }
   // Closes the cursor again on success, so a probe leaves no open cursor behind for the next step.
   uint32_t OpenCode(const UnicodeString& aPassword) {
@@ -102,14 +121,18 @@
   TzfServerDatabase* Db = nullptr;
 };
 
+// The control of the disk search: the same memos, written the same way but without an encryption
+// engine, are found in the file. Only so does their absence from an enciphered table's file show
+// that they were enciphered, and not that they never got there.
+TEST_F(EncryptedTable, PlainTableShowsItsMemosOnDisk) {
+  BuildTable(u"", 40, false);
+  EXPECT_TRUE(HoldsMarker(Disk(Dir.Path)));
+  EXPECT_EQ(Records(u""), Expected(40));
+}
+
 TEST_F(EncryptedTable, PasswordTableOpensOnlyWithItsPasswordAndKeepsNoPlainText) {
   BuildTable(u"pw", 40);
-  const std::vector<uint8_t> disk = Disk();
-  // Without this check an empty or missing file would pass the search below, since the marker
-  // can't be found in no bytes.
-  ASSERT_GT(disk.size(), 4096u);
-  const std::string marker = "PLAINTEXT-MARKER";
-  EXPECT_EQ(disk.end(), std::search(disk.begin(), disk.end(), marker.begin(), marker.end()));
+  EXPECT_TRUE(NoPlainText(Dir.Path));
   EXPECT_EQ(Records(u"pw"), Expected(40));
   EXPECT_EQ(OpenCode(u""), zfErrInvalidPassword);
   // The password is case-sensitive: "PW" does not open a table built with "pw".
@@ -141,11 +164,7 @@
     }
     task->Free();
     ASSERT_EQ(status.tsErrorCode, 0u);
-    std::ifstream in((other.Path / ("Secret." + rtl::u8(Engine->TableExtension()))).string(), std::ios::binary);
-    const std::vector<uint8_t> disk{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(disk.size(), 4096u);
-    const std::string marker = "PLAINTEXT-MARKER";
-    EXPECT_EQ(disk.end(), std::search(disk.begin(), disk.end(), marker.begin(), marker.end()));
+    EXPECT_TRUE(NoPlainText(other.Path));
     TzfAbstractCursor* c = nullptr;
     const uint32_t open = static_cast<TzfServerDatabase*>(target)->CursorOpen(c, u"Secret", password, omReadOnly,
                                                                                 smShared, 2000, false);
@@ -168,6 +187,8 @@
 
 TEST_F(EncryptedTable, TableWithoutPasswordOpensOnTheBuiltInOne) {
   BuildTable(u"", 10);
+  // No password still means enciphered: the records alone would read back from a plain file too.
+  EXPECT_TRUE(NoPlainText(Dir.Path));
   EXPECT_EQ(Records(u""), Expected(10));
   // A table built without a password accepts any given one and still yields its records.
   EXPECT_EQ(Records(u"whatever"), Expected(10));
@@ -181,16 +202,20 @@
   // database call below takes both.
   EXPECT_EQ(c->ChangePassword(u"new"), 0u);
   Close(c);
+  // Each change has to leave the file enciphered, whatever it rewrites.
+  EXPECT_TRUE(NoPlainText(Dir.Path));
   EXPECT_EQ(OpenCode(u"old"), zfErrInvalidPassword);
   EXPECT_EQ(Records(u"new"), Expected(25));
   // Through the database, by table name, with the old password.
   EXPECT_EQ(Db->TableChangePassword(u"Secret", u"new", u"third"), 0u);
+  EXPECT_TRUE(NoPlainText(Dir.Path));
   EXPECT_EQ(OpenCode(u"new"), zfErrInvalidPassword);
   EXPECT_EQ(Records(u"third"), Expected(25));
   // A wrong old password changes nothing: the next call still succeeds with "third".
   EXPECT_EQ(Db->TableChangePassword(u"Secret", u"wrong", u"fourth"), zfErrInvalidPassword);
-  // Back to no password.
+  // Back to no password, which is not back to plain text.
   EXPECT_EQ(Db->TableChangePassword(u"Secret", u"third", u""), 0u);
+  EXPECT_TRUE(NoPlainText(Dir.Path));
   EXPECT_EQ(Records(u""), Expected(25));
 }
 
